The link button's record accepts a mouseable area, yet the link button tests always leave it at its default, so nothing checks that it limits clicks. Please cover a link whose mouseable area is smaller than its view: clicks inside the area toggle the parameter, clicks elsewhere on the view change nothing, and the image still fills the view. Otherwise a link could silently start reacting across its full rectangle.

The addLink helper fills a CLinkButton::CInfo with a rectangle, a parameter, a bitmap and the fade flag, and hands it to createView. It never assigns mouseableArea. The header says this member is used unless it is empty, so a link made by the helper takes the mouse over its whole view, x 20 to 50 and y 20 to 40. If the constructor dropped the member, a test built on this helper would give the same result as before.

I let addLink accept the area as a last argument that defaults to CViewRect(). That is the value the record's member already starts with, so a call such as addLink(param, true) still builds the same link. The alternative is to call setMouseableArea on the finished view. That would exercise only the setter of the view base and would still miss the record's option, which is the part without coverage. Filling a second CInfo by hand inside the new test would work, but it would repeat the createView, pumpUi and clearLog steps that addLink already performs.

The new test gives the link the left half of its view, x 20 to 35. It first checks that getMouseableArea returns that rectangle and that getViewSize is still the full one. It then clicks at several x positions on row 30 of the same link. The link is not reset between clicks, so a hit toggles the state left by the click before it, and a miss has to preserve that state. Misses therefore occur in both states: x 45 while the link is off and x 36 while it is on. A miss that wrote a fixed 0 would pass the first of these but fail the second.

The edge needs care. The view's hitTest is documented as including all four edges of the mouseable area, so x 35 is still a hit and x 36 is the first miss. With the area set, a click at (45, 30) leaves the state at 0, whereas a link from the present helper should go to 1 for that same click, because its area is the whole view. The next click at x 30 sets 1, x 36 keeps 1, x 35 returns it to 0, and a final click at x 30 sets 1 again.

After each click the test compares the state and the parameter's value, and then, after an idle pass, one pixel on each side of the boundary. Both pixels must show the image of the current state, since the area concerns the mouse and should not crop the drawing. I leave the fade off so that a single pass shows the plain image. This relies on the container asking hitTest before it passes a press on, which is probably how it works, given that the knob overrides hitTest to get its circular hit area.

@@ -178,13 +178,15 @@
 protected:
     // The link comes from the editor's createView, which leaves the new view in info.result and in
     // the frame; that is why a test takes it out with removeView and does not forget it.
-    CLinkButton* addLink(CProperty* bound, bool fade)
+    CLinkButton* addLink(CProperty* bound, bool fade, const CViewRect& area = CViewRect())
     {
         CLinkButton::CInfo info;
         info.rect = CViewRect(20, 20, 50, 40);
         info.parameter = bound;
         info.bitmap = bitmap.get();
         info.fadeEnabled = fade;
+        // An empty area, the record's own default, lets the whole view take the mouse.
+        info.mouseableArea = area;
         editor->createView(&info, nullptr);
         pumpUi();
         clearLog();
@@ -237,6 +239,32 @@
     CLinkButton* unbound = addLink(nullptr, false);
     click();
     EXPECT_EQ(unbound->getState(), 0) << "without a parameter a click changes nothing";
+}
+
+TEST_F(LinkButtonTest, MouseableAreaLimitsTheClicksButNotTheImage)
+{
+    // The view spans x 20 to 50, and only its left half takes the mouse.
+    const CViewRect leftHalf(20, 20, 35, 40);
+    CLinkButton* link = addLink(param, false, leftHalf);
+    EXPECT_EQ(link->getMouseableArea(), leftHalf);
+    EXPECT_EQ(link->getViewSize(), CViewRect(20, 20, 50, 40));
+    struct Case {
+        int x;
+        int state;
+    };
+    // The cases run in order on one link, so a hit toggles the state left by the case before and a
+    // miss has to keep it, once while off and once while on. The area includes its edges: 35 is
+    // the last column that hits and 36 the first that does not.
+    for (const Case c : {Case{45, 0}, Case{30, 1}, Case{36, 1}, Case{35, 0}, Case{30, 1}}) {
+        SCOPED_TRACE(c.x);
+        click(c.x, 30);
+        EXPECT_EQ(link->getState(), c.state);
+        EXPECT_EQ(param->getValue(), static_cast<float>(c.state));
+        idleNow();
+        const CRgba image = c.state == 1 ? kOnImage : kOffImage;
+        EXPECT_EQ(at(25, 30), image);
+        EXPECT_EQ(at(45, 30), image) << "the image fills the view beyond the area";
+    }
 }
 
 TEST_F(LinkButtonTest, FadeGivesEightyPerSixtyMillisecondsAndFinishesOnIdlePasses)
